The mini map has a single zoom level for all maps. If a player zooms in on one map, moves to a second one and zooms out there, the first map shows the second map's level on return, and the zoom has to be set by hand again.

I would like the mini map to return to the level last chosen on a map when the player comes back to it, until the account's zoom level is next loaded. A map not zoomed since then should keep the level in view, as today. The stored `LastZoomLevel` setting must keep its meaning.

The dialog holds its zoom in one integer, `zoomLevel_`. `LoadZoomLevel` fills it from the account profile, `ZoomIn` and `ZoomOut` move it by one step together with the scale of `map_`, and `SaveZoomLevel` writes it back. None of these lines takes the player's map into account, and `SetMapName` only changes the label's caption. The level therefore follows the player from map to map, whatever was chosen on each of them.

An example shows the effect. The account has no stored level, so `LoadZoomLevel` starts at -2. On map 5 the player zooms in three times and reaches 1, which `ZoomScale` defines as 1.3 to the power of 1, so the scale is 1.3. On map 12 the player zooms out twice and reaches -1, a scale of about 0.77. Back on map 5, the present code still has -1, and two clicks are needed to restore what was chosen there.

With the new behaviour, the three steps on map 5 leave 1 noted for it, and the two steps on map 12 leave -1 noted for that map. On the return to map 5 the dialog finds 1, sees that it differs from -1, and sets the level and the scale of 1.3 together. Another visit to map 12 brings back -1. The first arrival on map 12 still shows 1, because nothing is noted for it at that point, and that is also what happens today.

I need an event that tells the dialog the map has changed. The map manager calls `SetMapName` with `playerMap_.displayName`, so at that moment its player map record is already the new one, and `GetPlayerMapRecord()` gives its id. I prefer this to comparing ids in the dialog's per-frame work, because the recall then happens in the same call that shows the new name. If the name turns out to be set more often than once per map, that is harmless: every step taken on a map is noted at once, so the noted level equals the level in view and the method returns early.

The template id is a better key than the name passed to `SetMapName`. Two maps could probably share a display name, and the name is translated text. The id comes from the same record and is cheap to look up. If dungeon instances of one template carry the same template id in that record, which I expect, they share a level, and that suits them because they show the same map.

The levels live in a small class in the file's anonymous namespace, with one object of it. A member of `DlgMiniMap` would be the other natural home, but that would change the class declaration for something no caller has to know about. There is one mini map at a time, the one `g_pDlgMiniMap` points to, so a single object is enough. The constructor empties it, so a newly made dialog does not inherit levels from an earlier one.

`LoadZoomLevel` also empties it, before it reads the profile. The level it loads belongs to an account, and levels chosen by a previous account should not reappear for the next one. It also keeps the method's present result simple: after the call the level is the stored one, clamped, or -2 without a stored value, whichever map the player is on.

I considered storing the level of every map in the profile as well. That would need one key per map, and the profile would grow with each map on which the player zooms. The request is about moving between maps while playing, so the levels stay in memory. `SaveZoomLevel` still writes only `zoomLevel_` under `LastZoomLevel`, and existing profiles read exactly as before. The stored value is the level in view at that moment, which may now be one that was recalled for the map.

A map where the player has not zoomed needs a defined result. I could return it to the account's level, but that would change what the player sees on every first visit. Keeping the level in view matches the present behaviour, so the difference appears only on maps for which a level was chosen. Merely visiting a map notes nothing, so a later visit to it shows whatever level is in view then.

Steps that are refused must not be noted. `ZoomIn` returns before doing anything at level 2 or without a map control, and `ZoomOut` does the same at -2, so I note the level after the counter has moved. An id of 0 or below probably means that no map has been set yet, and such an id is not noted either. A player who zooms in once and out again has still made a choice, so the level reached at the end is what gets noted.

The recall has to set the absolute scale and not take steps. `ZoomIn` and `ZoomOut` on the control only multiply the present scale, so going from -1 to 1 that way would need a loop and would carry rounding along. `SetScale(ZoomScale(level))` is what the comment in `LoadZoomLevel` describes, and it leaves level and scale in agreement. `UpdateZoomButtons` must follow, since a recall can arrive at an end of the range or leave it. Without that call, a return to a map noted at 2 would leave the zoom-in button enabled although it can do nothing.

The range -2 to 2 is written out as literals in the button update, the clamping and both step methods. As I touch all of these places anyway, I give the two ends names and use them there. The `ZoomOut` test changes from `zoomLevel_ < -1` to `zoomLevel_ <= kMinZoomLevel`, which is the same condition for an integer. The clamp becomes `std::clamp` with the same ends, so a stored 5 still becomes 2 and a stored -7 still becomes -2.

Callers keep every signature they use. The one thing they can notice is that `SetMapName` may now also change the zoom level and the scale of the map control. The recall does not touch the view's centre, which the map manager sets through `CenterOn`. A caller that reads `GetZoomLevel()` after a map change gets the recalled level, and that is the purpose of the change.

A test should zoom on one map, switch to a second, zoom there, and go back, checking both `GetZoomLevel()` and the control's `GetScale()` against `ZoomScale` after each switch. It should also check that a map without a noted level keeps the level in view, and that the zoom buttons are right after a recall to 2 and to -2. A last case calls `LoadZoomLevel` after zooming on a map, then sets that map's name again and expects the loaded level to stay.

@@ -5,12 +5,15 @@
  * seconds by itself. Switching lines is a chain: OnBranch asks for the list, the menu pops up, the
  * choice is confirmed and a request goes out, which may be followed by a wait and a second
  * request. The destructor must undo the subscriptions, as the data layer would otherwise call a
- * dead dialog.
+ * dead dialog. The zoom starts at the account's stored level; from then on each map the player zooms
+ * on has a level of its own, which comes back with the map (see MapZoomMemory).
  */
 #include "GuiInterfaces/maps/DlgMiniMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <unordered_map>
 
 #include "GuiInterfaces/common/CDlgTickMessageBox.h"
 #include "GuiInterfaces/common/DialogControl.h"
@@ -89,6 +92,9 @@
 
 constexpr const char* kDlgMiniMapLogFile = "GuiInterfaces\\DlgMiniMap";
 constexpr const char* kZoomKey = "LastZoomLevel";
+// The ends of the zoom range, both of them allowed: fully zoomed out and fully zoomed in.
+constexpr int kMinZoomLevel = -2;
+constexpr int kMaxZoomLevel = 2;
 constexpr int kNameStyle = 1240;
 constexpr int kNameStylePvp = 1241;
 // OnRank asks for a level above this, so 16 is the first that opens the ranking.
@@ -161,6 +167,41 @@
     return name;
 }
 
+// The zoom level last chosen on each map, by the map's template id. It lives in memory only: the
+// profile keeps a single level, and loading that one empties this memory, so levels chosen under one
+// account do not show up under the next.
+class MapZoomMemory {
+public:
+    // Notes the level for the map, in place of an earlier one. Without a map (an id of 0 or below)
+    // there is nothing to note it for.
+    void Remember(std::int32_t mapId, int level) {
+        if (mapId > 0) levels_[mapId] = level;
+    }
+
+    // Puts the map's level into `level`. False for a map on which no level was chosen; `level` then
+    // stays as it was.
+    bool Recall(std::int32_t mapId, int& level) const {
+        const auto found = levels_.find(mapId);
+        if (found == levels_.end()) return false;
+        level = found->second;
+        return true;
+    }
+
+    void Forget() { levels_.clear(); }
+
+private:
+    std::unordered_map<std::int32_t, int> levels_;
+};
+
+// One object is enough, as there is one mini map at a time.
+MapZoomMemory g_mapZoomMemory;
+
+// The template id of the map the player is on. The big map may show another one, which does not
+// matter here.
+std::int32_t PlayerMapId() {
+    return MapManager::Instance().GetPlayerMapRecord().id;
+}
+
 void ToggleShown(CHUDWindow* dialog) {
     if (dialog) dialog->Show(dialog->IsVisible() ? 0 : 1);
 }
@@ -169,6 +210,8 @@
 
 DlgMiniMap::DlgMiniMap() : CHUDDialog(nullptr, -1, HUD_RECT()) {
     g_pDlgMiniMap = this;
+    // The memory outlives a dialog, so a new one starts it empty.
+    g_mapZoomMemory.Forget();
     DataLayer& bus = DataLayer_Instance();
     for (std::uint32_t id : kSubscriptions) bus.Subscribe(id, NewDataLayerMessageHandler(this, &DlgMiniMap::OnMessage));
 }
@@ -304,17 +347,21 @@
 
 void DlgMiniMap::UpdateZoomButtons() {
     if (!m_ui.m_pBtnZoomIn || !m_ui.m_pBtnZoomOut) return;
-    // The levels run from -2 to 2, and the button that would leave this range is disabled.
-    m_ui.m_pBtnZoomOut->Enable(zoomLevel_ > -2 ? 1 : 0);
-    m_ui.m_pBtnZoomIn->Enable(zoomLevel_ < 2 ? 1 : 0);
+    // The button that would leave the range of levels is disabled.
+    m_ui.m_pBtnZoomOut->Enable(zoomLevel_ > kMinZoomLevel ? 1 : 0);
+    m_ui.m_pBtnZoomIn->Enable(zoomLevel_ < kMaxZoomLevel ? 1 : 0);
 }
 
 void DlgMiniMap::LoadZoomLevel() {
-    zoomLevel_ = -2;
+    // The loaded level belongs to an account. Levels noted before it may be another account's, and
+    // would replace the loaded one at the next change of map.
+    g_mapZoomMemory.Forget();
+    zoomLevel_ = kMinZoomLevel;
     int stored = 0;
     // A stored value is clamped to the range, so 5 becomes 2 and -7 becomes -2. With no stored
     // value the map starts fully zoomed out at -2.
-    if (g_ProfileAccount.GetSetting(kZoomKey, stored)) zoomLevel_ = stored < -2 ? -2 : stored > 2 ? 2 : stored;
+    if (g_ProfileAccount.GetSetting(kZoomKey, stored))
+        zoomLevel_ = std::clamp(stored, kMinZoomLevel, kMaxZoomLevel);
     UpdateZoomButtons();
     // Sets the absolute scale for the level. ZoomIn and ZoomOut only take steps from there, so
     // this must run before the level and the map's scale can agree.
@@ -323,6 +370,8 @@
 }
 
 void DlgMiniMap::SaveZoomLevel() {
+    // Only the level in view is stored, whether it was chosen just now or came back with the map.
+    // The levels of the other maps are not part of the profile.
     g_ProfileAccount.SetSetting(kZoomKey, zoomLevel_);
     g_ProfileAccount.Save();
 }
@@ -330,17 +379,20 @@
 void DlgMiniMap::ZoomIn() {
     // Tested before anything changes, because the map's scale and the level counted here must move
     // together.
-    if (zoomLevel_ >= 2 || !map_) return;
+    if (zoomLevel_ >= kMaxZoomLevel || !map_) return;
     map_->ZoomIn();
     ++zoomLevel_;
+    // Noted after the step, so a refused step leaves the map's noted level alone.
+    g_mapZoomMemory.Remember(PlayerMapId(), zoomLevel_);
     UpdateZoomButtons();
 }
 
 void DlgMiniMap::ZoomOut() {
-    // For whole numbers this means -2 or lower: from -1 one more step is allowed, from -2 none.
-    if (zoomLevel_ < -1 || !map_) return;
+    // From -1 one more step is allowed, from -2 none.
+    if (zoomLevel_ <= kMinZoomLevel || !map_) return;
     map_->ZoomOut();
     --zoomLevel_;
+    g_mapZoomMemory.Remember(PlayerMapId(), zoomLevel_);
     UpdateZoomButtons();
 }
 
@@ -369,8 +421,19 @@
     if (map_) map_->SetBackground(picture);
 }
 
+// The map manager gives the name of the player's map once its own record holds that map, so this is
+// also where the level chosen on the map earlier comes back.
 void DlgMiniMap::SetMapName(const std::wstring& name) {
     if (m_ui.m_pLblName) m_ui.m_pLblName->SetCaption(CHUDString(name));
+    if (!map_) return;
+    // A map without a level of its own keeps the one in view. For a map the player is still on, the
+    // noted level is the one in view, and nothing is laid out again.
+    int level = zoomLevel_;
+    if (!g_mapZoomMemory.Recall(PlayerMapId(), level) || level == zoomLevel_) return;
+    zoomLevel_ = level;
+    // The absolute scale and not steps, as the two levels can lie several steps apart.
+    map_->SetScale(ZoomScale(zoomLevel_));
+    UpdateZoomButtons();
 }
 
 void DlgMiniMap::SetMapNameStyle(int flag) {
